After Request returns, BodyComplete, HeadersReceived and ResponseHeaders should describe that request, but in two cases they do not. When a complete answer arrives on a connection that is not kept, BodyComplete and HeadersReceived report false, so a valid empty body looks like a missing answer. When a request fails with kConnectionError, the previous answer's headers, and in some cases its completeness, can still be reported. Please make the accessors correct in both cases. Request's return values stay as they are, and a failed request may close a connection kept from earlier.

Request reads the answer out of reader_ under guard_, and then calls Disconnect whenever the answer is incomplete or the connection is not to be kept. Disconnect in TCPWinSock finishes by calling OnReset, and OnReset calls reader_.Reset(). The reader that has just reported kComplete is therefore back in its initial state before Request returns. BodyComplete and HeadersReceived are answered from that reader, so they report false for an answer that arrived whole.

This matters because the comment in Request says that BodyComplete tells a timeout apart from an empty body. HttpUpdate relies on exactly that: it tests response.IsEmpty() && !BodyComplete(). Take an answer with Content-Length: 0 and Connection: close. Under the present lines, complete is true, keep is false, result is empty, and BodyComplete() gives false after Disconnect, so the update code takes a valid answer for a missing one. With the new lines the result is still empty, but BodyComplete() and HeadersReceived() give true.

The second case is the opposite one, where old state survives. When SendRequest returns false, Request returns kConnectionError immediately. After a failed Connect, SendRequest has called OnReset, which empties the reader but leaves responseHeaders alone. If the previous request got a 200 answer and the next one is refused, ResponseHeaders() still starts with the old 200 status line; with the new lines it is empty. An unusable URL is probably rejected before any connection is attempted. In that case the reader is not reset either, and BodyComplete() can still be true from the earlier answer.

For the first case I considered taking the reset out of OnReset. That would also change what a caller sees after calling Disconnect directly. It would open a race as well: if the wait runs out on a body that ends with the peer's close, and the peer closes just before Disconnect, the reader could become complete although Request returns an empty text. I prefer to leave OnReset as it is and have Request carry the reader across Disconnect, and only when the answer was already complete. An unfinished answer is still reset as it is today.

Carrying the reader across means moving it into a local and back, because copying would duplicate a body that may be large. MHttpResponseReader declares no copy or move operations of its own, so the implicit move applies, and its state and flags are plain values that stay behind in reader_. Until the reader thread has stopped, reader_ therefore still counts as complete, and late bytes are dropped as surplus. Swapping in a fresh reader would be worse, because late bytes could then be parsed as a new head and published. Both moves take guard_, and Disconnect runs between them without it, since ConnectionEnded and OnReset need the same mutex.

For the failed request I put the clean-up in Request, where one block covers every way in which SendRequest can return false. The separate OnReset after a failed Connect then has no purpose and can go. Resetting the reader also discards its record of surplus bytes, which is what tells whether a kept connection is still clean. For that reason the block disconnects and sets reusable_ to false as well. The cost is that an unusable URL gives up a kept connection, and the next valid request opens a new one. That is cheaper than reusing a connection whose stray bytes have been forgotten.

The block also sets awaitingResponse to false, which matters if queuing the text fails after the flag was set. The explicit reader_.Reset() repeats what OnReset does on the way out of Disconnect, but it keeps the result independent of how Disconnect treats an idle connection.

A test should pin down an empty body with Connection: close and expect BodyComplete and HeadersReceived to be true. A second should make one successful request, then one that is refused and one with an unusable URL, and expect no response headers and BodyComplete false after each. A valid request after those failures should still succeed, and an answer that times out should still leave BodyComplete false.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 const char16_t MHTTP::kConnectionError[] = u"Connection Error";
 
@@ -139,6 +140,8 @@
   return awaitingResponse;
 }
 
+// Disconnect ends here, so the reader is emptied with the connection. Request carries a complete
+// answer across its own Disconnect, because the accessors are asked about it afterwards.
 void MHTTP::OnReset() {
   sendQueue.Clear();
   std::lock_guard<std::mutex> guard(guard_);
@@ -207,10 +210,8 @@
     const bool connected = Connect(h, p.ToInt()) == 0;
     host = h;
     port = p;
-    if (!connected) {
-      OnReset();
-      return false;
-    }
+    // Request clears what the previous exchange left, for this failure as for the others.
+    if (!connected) return false;
   }
   OnReset();
   const std::string text = BuildRequest(path, h);
@@ -235,7 +236,17 @@
     std::lock_guard<std::mutex> guard(guard_);
     awaitingResponse = false;
   }
-  if (!SendRequest(url)) return MString(kConnectionError);
+  if (!SendRequest(url)) {
+    // The previous answer must not pass for the answer to this request. Emptying reader_ also
+    // forgets whether surplus bytes arrived, so a connection kept until now is given up as well.
+    Disconnect();
+    reusable_ = false;
+    std::lock_guard<std::mutex> guard(guard_);
+    reader_.Reset();
+    responseHeaders.clear();
+    awaitingResponse = false;
+    return MString(kConnectionError);
+  }
 
   const double start = Clock().Micro();
   // The wait ends when the answer is finished, the connection is gone, or one of two limits
@@ -271,7 +282,22 @@
   }
   // Late bytes of an unfinished or overlong answer must never be read as the
   // next one, so such a connection is not kept.
-  if (!complete || !keep) Disconnect();
+  if (!complete || !keep) {
+    // Disconnect resets reader_, yet BodyComplete and HeadersReceived must still describe a
+    // complete answer. The move leaves the state in reader_ as it is, so bytes that arrive before
+    // the reader thread stops are dropped as surplus.
+    MHttpResponseReader finished;
+    if (complete) {
+      std::lock_guard<std::mutex> guard(guard_);
+      finished = std::move(reader_);
+    }
+    // Called without guard_, which ConnectionEnded and OnReset take themselves.
+    Disconnect();
+    if (complete) {
+      std::lock_guard<std::mutex> guard(guard_);
+      reader_ = std::move(finished);
+    }
+  }
   // Only a permission: the next SendRequest still checks that the connection is up, has no surplus
   // and leads to the same host and port.
   reusable_ = complete && keep;
